The directory check in the link dialog's source still uses a raw C stat buffer, a zero-means-success comparison and a mode macro to answer a yes-or-no question. Express it in modern standard C++ so that it reads as what it asks, with the same answers as today.

IsDirectory takes a Westring, turns it into bytes with NameToBytes, and calls stat on an uninitialised struct. It then combines two facts in one expression: that stat returned 0, and that S_ISDIR holds for st_mode. The order matters, because data means nothing when the call has failed. A reader has to know that convention, and also that stat rather than lstat is what makes links count as their targets. All of this is machinery for a single boolean, and sys/stat.h is included only to support it.

std::filesystem::is_directory asks the same question by name and also follows symbolic links. The program already relies on C++20, since EntryOrder has a defaulted comparison operator, so the library is available. I choose the overload that takes a std::error_code, because the one without it throws when the status cannot be determined, for example when a parent directory may not be searched. Today that case simply gives false. A small wrapper around stat would only move the C idiom elsewhere.

The conversion through NameToBytes has to stay. A Westring may hold private codes for bytes that are not valid UTF-8, and building the path directly from the wide text would not turn them back into those bytes. On Linux a std::filesystem::path made from a char string keeps the bytes as they are. The path also copies them, so the temporary Estring may go away at the end of that statement. The comment has to change too, since it explains the behaviour by naming stat.

For an existing directory such as "/tmp", stat gives 0 and S_ISDIR is true, so the result is true; is_directory also gives true. For a missing "/nowhere", stat gives -1 and the result is false; is_directory likewise returns false and does not throw. A test should pin down those two cases, together with a regular file, a link to a directory, a dangling link, and a directory whose name holds a byte that is not valid UTF-8.

@@ -1,7 +1,8 @@
 // The link dialog, and the walk over the entries.
 #include "fileops/make_link_command.h"
 
-#include <sys/stat.h>
+#include <filesystem>
+#include <system_error>
 
 #include "fileops/command_targets.h"
 #include "fileops/destination_dialog.h"
@@ -41,11 +42,14 @@
     return PathInDirectory(panel.path, typed);
 }
 
-// stat follows links, so a link to a directory counts as a directory, and a name that does not
-// exist counts as none.
+// Links are followed, so a link to a directory counts as a directory. A name that does not exist
+// or cannot be examined counts as none; with `error` given, is_directory then returns false
+// instead of throwing.
 bool IsDirectory(const Westring& path) {
-    struct stat data;
-    return stat(NameToBytes(path).c_str(), &data) == 0 && S_ISDIR(data.st_mode);
+    // The name goes in as bytes, so that one that is not valid UTF-8 is found too.
+    const std::filesystem::path name(NameToBytes(path).c_str());
+    std::error_code error;
+    return std::filesystem::is_directory(name, error);
 }
 
 class CLinkDialog : public CDestinationDialog {
